The decoders in the AMR-WB algebraic codebook exchange pulses as small integers that carry the sign in bit 4. Each caller has to know how many entries every smaller decoder writes to `pos`, and the arithmetic for half a track is repeated wherever a range is split. A wrong slot or offset there would put pulses in the wrong place without any error, which makes the recursion hard to check and change. Rework it so that the part of a track being decoded and the sign of a pulse are explicit. The decoded vectors must stay identical for every index and codebook size.

`AmrWbCodeDecode` forms one index per track and hands it to the decoder for that pulse count. The larger decoders split the index and call smaller ones, until `Decode1` and `Decode2` produce the pulses. These go into a local array `pos` of six `int16_t`, and `AddPulses` turns its entries into samples of `code`. The results look right to me, so this is a rewrite of how the work is expressed and must not change any output.

The first awkward point is the format of a `pos` entry. Bits 3..0 are the position within the track and bit 4 is the sign. `Decode1` and `Decode2` set the sign by adding `kTrackPositions`, and `AddPulses` takes it off again with two masks. The packing exists only to move two facts from one function to another within the same file, and every reader has to learn it first.

The second point is the bookkeeping of slots. `Decode6` calls `Decode5` and then has to pass `pos + 5` to `Decode1`, while `Decode4` uses `pos + 1`, `pos + 2` or `pos + 3` depending on the case. Each of these numbers repeats the pulse count of the preceding call. If one were wrong, a pulse would be overwritten and another entry left uninitialised, and neither the compiler nor a range check would notice.

The third point is the range. `n` and `offset` always travel together, but they are separate parameters, and five functions compute the upper half for themselves as `offset` plus a shifted one. The `n - 1` that belongs to that half is then passed separately, so a half with the wrong width is easy to write. What the algorithm talks about is one thing: a run of positions that can be cut in two.

I therefore introduce a small struct, `Section`, which holds a pointer to the sample of its first position and the number of position bits. `Half` returns the lower or upper half with one bit less, and `Add` puts a signed pulse at a position. A decoder takes an index and a `Section`, and nothing else. The interleaving appears in only two places, the stride in `Add` and the step in `Half`, where the upper half of a section begins `kTracks << (bits - 1)` samples further on.

An alternative is to keep `pos` and let each decoder return the number of pulses it wrote, or a pointer past them. That would remove the literal slots, but the sign packing, the separate `offset` and the second pass in `AddPulses` would remain. Replacing the packed integer with a struct of position and sign has the same limit. Since nothing reads `pos` except `AddPulses`, adding each pulse where it is decoded makes the array unnecessary, and `AddPulses` and `kTrackPositions` go with it.

Adding pulses immediately raises the question of saturation, because `AmrWbAdd16` and `AmrWbSub16` clip. It does not matter here. The vector is cleared at the start, a track receives at most six pulses of 512, and so no sample can exceed 3072 in magnitude. The order of the additions is also unchanged, because the decoders are called in the same sequence in which they filled `pos`.

In `Decode2` the nested branches reduce to two statements. When `p2 < p1`, a set sign bit makes `p1` negative and a clear one makes `p2` negative. Otherwise both pulses take the sign bit. In all cases `p1` is negative exactly when the bit is set, and `p2` is negative when `sign != (p2 < p1)`. The comparison used to include `offset` on both sides, so comparing positions relative to the section gives the same answer. Equal positions still share a sign and add up.

Take a codebook of 20 bits, with one pulse per track, and the index 0x13 on track 2. At present `Decode1` yields 3 + 16 = 19, and `AddPulses` computes 3 * 4 + 2 = 14 and subtracts 512 there. In the new form the section starts at `code + 2`, `Decode1` asks for position 3 with a negative sign, and `Add` subtracts 512 from the sample 12 further on. That is again `code[14]`, which becomes -512.

A case that uses a half is index 0x80 on track 1 with three pulses. Bit 7 selects the upper half, so `Decode3` now calls `Decode2` with an offset of 8 and gets position 8 twice, then gets position 0 from `Decode1`. The result is 1024 in `code[33]` and 512 in `code[1]`. With sections, the upper half begins at `code + 1 + 32`, both pulses of the pair fall on its position 0, and the single pulse falls on `code[1]`. The values are the same.

The masks in `Decode3` and `Decode4Split` need a look before I drop them. `Decode2` on a half with `n - 1` bits reads nothing above bit `2 * n - 2`, so masking to `2 * n - 1` bits beforehand has no effect. In the same way `Decode1` stops at bit `n` and `Decode2` at bit `2 * n`. `Decode4` already relies on the smaller decoders ignoring surplus high bits, and I want that to be the stated rule for all of them instead of a mixture of both habits.

`Decode6` keeps its one trap. Its `swap` bit says which half holds the larger group, but for the split into 3 + 3 that bit belongs to the index. That case must therefore use the lower and upper halves directly, never the swapped ones, and I keep the comment that warns about it, reworded to speak of halves. The other three cases use the two swapped sections, named `larger` and `smaller`, which say more than `offA` and `offB`.

The narrowest section also deserves a check, since `Half` shifts by `bits - 1`. The deepest chain goes from a track of four bits to a half of three, then to two, and `Decode3` or `Decode4Split` halves once more to one bit. No decoder halves a section of one bit, so the shift count never becomes negative. The signature of `AmrWbCodeDecode` stays as it is, so the frame decoder calls it as before.

A test should pin the output exactly, because identity is the whole requirement. The encoder's codebook test already passes indices through `AmrWbCodeDecode`, which probably covers ordinary vectors. Beyond that, I would compare fixed indices with fixed vectors for both examples above, for both sign settings of `Decode2` with `p1` above, below and equal to `p2`, and for all four cases of `Decode4` and `Decode6` with the half-selecting bit both clear and set.

@@ -8,126 +8,125 @@
 
 // Rebuilds the pulse vector of a subframe from its transmitted indices. AmrWbCodeDecode forms one
 // index per track, and the decoder for that pulse count splits it into smaller problems, often on
-// half a track, until Decode1 and Decode2 yield positions and signs. AddPulses then places these
-// in the interleaved vector. The smallest codebook has its own direct routine, and the last two
+// half a track, until Decode1 and Decode2 read positions and signs and add the pulses straight to
+// the interleaved vector. The smallest codebook has its own direct routine, and the last two
 // functions filter a finished vector in place.
-constexpr int kTrackPositions = 16;
 constexpr int kTracks = 4;
 constexpr int kN = 4;  // bits of a position within a track
 
 int32_t Mask(int bits) { return (int32_t{1} << bits) - 1; }
-int16_t Pulse(int32_t position) { return static_cast<int16_t>(position); }
-
-// Each decoder writes its pulses to pos[]: bits 3..0 the position within the
-// track, bit 4 the sign (set = negative).
-void Decode1(int32_t index, int n, int offset, int16_t* pos) {
-  // The index holds n position bits with the sign above them. With n = 4 and offset 0, 0x13 gives
-  // 3 + 16 = 19: position 3, negative.
-  int32_t p = offset + (index & Mask(n));
-  if (((index >> n) & 1) != 0) p += kTrackPositions;
-  pos[0] = Pulse(p);
-}
-
-void Decode2(int32_t index, int n, int offset, int16_t* pos) {
-  int32_t p1 = offset + ((index >> n) & Mask(n));
-  int32_t p2 = offset + (index & Mask(n));
-  const bool sign = ((index >> (2 * n)) & 1) != 0;
+bool Bit(int32_t index, int bit) { return ((index >> bit) & 1) != 0; }
+
+// A run of 1 << bits neighbouring positions on one track of the subframe vector: the whole track,
+// or a part of it reached by halving.
+struct Section {
+  int16_t* first;  // the sample of position 0
+  int bits;        // bits of a position within the section
+
+  Section Half(bool upper) const {
+    return {upper ? first + (kTracks << (bits - 1)) : first, bits - 1};
+  }
+
+  // Neighbouring positions lie kTracks samples apart. Pulses at the same place accumulate.
+  void Add(int32_t position, bool negative) const {
+    int16_t& sample = first[position * kTracks];
+    sample = negative ? AmrWbSub16(sample, 512) : AmrWbAdd16(sample, 512);
+  }
+};
+
+// Each decoder adds its pulses to a section and ignores surplus high bits of the index. In all of
+// them n is the number of position bits of that section.
+void Decode1(int32_t index, Section s) {
+  const int n = s.bits;
+  // The index holds n position bits with the sign above them (set = negative). With n = 4, 0x13
+  // gives position 3, negative.
+  s.Add(index & Mask(n), Bit(index, n));
+}
+
+void Decode2(int32_t index, Section s) {
+  const int n = s.bits;
+  const int32_t p1 = (index >> n) & Mask(n);
+  const int32_t p2 = index & Mask(n);
+  const bool sign = Bit(index, 2 * n);
   // One sign bit serves two pulses, and the order of the positions tells whether the signs differ.
   // With n = 4, 0x52 gives p1 = 5 and p2 = 2: the signs differ, p1 is positive and p2 negative.
   // Equal positions share a sign, so the pulses add up.
-  if (p2 < p1) {
-    if (sign)
-      p1 += kTrackPositions;
-    else
-      p2 += kTrackPositions;
-  } else if (sign) {
-    p1 += kTrackPositions;
-    p2 += kTrackPositions;
-  }
-  pos[0] = Pulse(p1);
-  pos[1] = Pulse(p2);
-}
-
-void Decode3(int32_t index, int n, int offset, int16_t* pos) {
+  s.Add(p1, sign);
+  s.Add(p2, sign != (p2 < p1));
+}
+
+void Decode3(int32_t index, Section s) {
+  const int n = s.bits;
   // Two pulses share one half of the range, chosen by bit 2n - 1, and the third may lie anywhere.
   // This takes 3n + 1 bits, 13 for n = 4.
-  const int o = ((index >> (2 * n - 1)) & 1) != 0 ? offset + (1 << (n - 1)) : offset;
-  Decode2(index & Mask(2 * n - 1), n - 1, o, pos);
-  Decode1((index >> (2 * n)) & Mask(n + 1), n, offset, pos + 2);
-}
-
-void Decode4Split(int32_t index, int n, int offset, int16_t* pos) {
-  const int o = ((index >> (2 * n - 1)) & 1) != 0 ? offset + (1 << (n - 1)) : offset;
-  Decode2(index & Mask(2 * n - 1), n - 1, o, pos);
-  Decode2((index >> (2 * n)) & Mask(2 * n + 1), n, offset, pos + 2);
-}
-
-void Decode4(int32_t index, int n, int offset, int16_t* pos) {
+  Decode2(index, s.Half(Bit(index, 2 * n - 1)));
+  Decode1(index >> (2 * n), s);
+}
+
+void Decode4Split(int32_t index, Section s) {
+  const int n = s.bits;
+  Decode2(index, s.Half(Bit(index, 2 * n - 1)));
+  Decode2(index >> (2 * n), s);
+}
+
+void Decode4(int32_t index, Section s) {
+  const int n = s.bits;
   const int m = n - 1;
-  const int j = offset + (1 << m);
+  const Section lower = s.Half(false);
+  const Section upper = s.Half(true);
   // The top two bits give the number of pulses in the lower half; 0 means that all four share one
   // half, picked by the next bit down. The shifted indices keep surplus high bits, which the
   // smaller decoders mask off.
   switch ((index >> (4 * n - 2)) & 3) {
-    case 0: Decode4Split(index, m, ((index >> (4 * m + 1)) & 1) != 0 ? j : offset, pos); break;
+    case 0: Decode4Split(index, Bit(index, 4 * m + 1) ? upper : lower); break;
     case 1:
-      Decode1(index >> (3 * m + 1), m, offset, pos);
-      Decode3(index, m, j, pos + 1);
+      Decode1(index >> (3 * m + 1), lower);
+      Decode3(index, upper);
       break;
     case 2:
-      Decode2(index >> (2 * m + 1), m, offset, pos);
-      Decode2(index, m, j, pos + 2);
+      Decode2(index >> (2 * m + 1), lower);
+      Decode2(index, upper);
       break;
     default:
-      Decode3(index >> (m + 1), m, offset, pos);
-      Decode1(index, m, j, pos + 3);
-      break;
-  }
-}
-
-void Decode5(int32_t index, int n, int offset, int16_t* pos) {
-  const int m = n - 1;
-  const int j = offset + (1 << m);
+      Decode3(index >> (m + 1), lower);
+      Decode1(index, upper);
+      break;
+  }
+}
+
+void Decode5(int32_t index, Section s) {
+  const int n = s.bits;
   // For n = 4, bit 19 picks the half for three pulses, bits 18..9 code them, and bits 8..0 code
   // two pulses anywhere on the track.
-  Decode3(index >> (2 * n + 1), m, ((index >> (5 * n - 1)) & 1) != 0 ? j : offset, pos);
-  Decode2(index, n, offset, pos + 3);
-}
-
-void Decode6(int32_t index, int n, int offset, int16_t* pos) {
+  Decode3(index >> (2 * n + 1), s.Half(Bit(index, 5 * n - 1)));
+  Decode2(index, s);
+}
+
+void Decode6(int32_t index, Section s) {
+  const int n = s.bits;
   const int m = n - 1;
-  const int j = offset + (1 << m);
   // Tells which half holds the larger group. The 3 + 3 split below needs no such choice and uses
-  // this bit as part of its index, so it must keep the fixed offsets.
-  const bool swap = ((index >> (6 * n - 5)) & 1) != 0;
-  const int offA = swap ? j : offset;
-  const int offB = swap ? offset : j;
+  // this bit as part of its index, so it must keep the fixed halves.
+  const bool swap = Bit(index, 6 * n - 5);
+  const Section larger = s.Half(swap);
+  const Section smaller = s.Half(!swap);
   switch ((index >> (6 * n - 4)) & 3) {
     case 0:
-      Decode5(index >> n, m, offA, pos);
-      Decode1(index, m, offA, pos + 5);
+      Decode5(index >> n, larger);
+      Decode1(index, larger);
       break;
     case 1:
-      Decode5(index >> n, m, offA, pos);
-      Decode1(index, m, offB, pos + 5);
+      Decode5(index >> n, larger);
+      Decode1(index, smaller);
       break;
     case 2:
-      Decode4(index >> (2 * m + 1), m, offA, pos);
-      Decode2(index, m, offB, pos + 4);
+      Decode4(index >> (2 * m + 1), larger);
+      Decode2(index, smaller);
       break;
     default:
-      Decode3(index >> (3 * m + 1), m, offset, pos);
-      Decode3(index, m, j, pos + 3);
-      break;
-  }
-}
-
-void AddPulses(const int16_t* pos, int count, int track, int16_t* code) {
-  for (int k = 0; k < count; ++k) {
-    // A value of 19 on track 2 lands at 3 * 4 + 2 = 14 and is negative. Pulses at the same place
-    // accumulate.
-    const int i = (pos[k] & (kTrackPositions - 1)) * kTracks + track;
-    code[i] = (pos[k] & kTrackPositions) == 0 ? AmrWbAdd16(code[i], 512) : AmrWbSub16(code[i], 512);
+      Decode3(index >> (3 * m + 1), s.Half(false));
+      Decode3(index, s.Half(true));
+      break;
   }
 }
 
@@ -174,17 +173,16 @@
     const int32_t index =
         lowBits == 0 ? indices[track]
                      : (static_cast<int32_t>(indices[track]) << lowBits) + indices[track + 4];
-    int16_t pos[6];
-    const int pulses = coding.pulses[group];
-    switch (pulses) {
-      case 1: Decode1(index, kN, 0, pos); break;
-      case 2: Decode2(index, kN, 0, pos); break;
-      case 3: Decode3(index, kN, 0, pos); break;
-      case 4: Decode4(index, kN, 0, pos); break;
-      case 5: Decode5(index, kN, 0, pos); break;
-      default: Decode6(index, kN, 0, pos); break;
+    // Position 3 on track 2 is the sample 3 * 4 + 2 = 14.
+    const Section whole{code + track, kN};
+    switch (coding.pulses[group]) {
+      case 1: Decode1(index, whole); break;
+      case 2: Decode2(index, whole); break;
+      case 3: Decode3(index, whole); break;
+      case 4: Decode4(index, whole); break;
+      case 5: Decode5(index, whole); break;
+      default: Decode6(index, whole); break;
     }
-    AddPulses(pos, pulses, track, code);
   }
 }
 
